In dense patches, the grain positions that the engine publishes for a display show only part of the current stream. When the stream has more than 64 grains, only the first 64 in its list are published, so older grains that still sound disappear from the waveform display. A caller that passes a short span likewise gets only the first of the published positions. When there are more grains than fit, the positions should represent the current stream's whole grain list, from the newest grain to the oldest. When everything fits, callers must get the same positions in the same order as today.

The positions a display draws come from two steps. publishGrainPositions runs on the audio thread, walks the active list of the current stream and stores each grain's pos until the list ends or kPublishedGrains entries are written. grainPositions runs on any thread and copies from the start of that array until the published count or the caller's span is exhausted. Both steps cut off at the front of the list, and that is the cause of the gap.

The active list is ordered newest first, so the cut is not neutral. With 64 grains or fewer, every grain is published. With more, the published positions belong to the youngest grains, which have probably all started near the present loop position. Grains that started earlier and still sound are left out, although they may be reading a quite different part of the sound. The waveform strip asks the engine for these positions, so it can show a narrow cluster while the stream is really sounding over a much wider area.

Take a current stream with 127 grains and number them by rank from 0, the newest, to 126, the oldest. The present loop publishes ranks 0 to 63 and drops ranks 64 to 126, which is the older half of the list. With 1000 grains it still publishes ranks 0 to 63, so the other 936 leave no trace. A caller that passes a span of 8 entries then gets ranks 0 to 7 only, which is an even narrower view.

What I want is a choice that spans the list from one end to the other. For pick i out of a given number of picks, the rank is i times (total - 1), divided by (picks - 1) and rounded down. The first pick is always the newest grain and the last pick always the oldest. For 127 grains and 64 picks this gives ranks 0, 2, 4 and so on up to 126. For 1000 grains it gives 0, 15, 31, 47 and so on up to 999.

The same formula covers the case where nothing has to be dropped. When the number of picks equals the total, the two factors cancel and the rank is simply i. A stream with three grains therefore still publishes three positions in list order, and a span with room for all of them receives them exactly as it does now. Because picks never exceeds total, each step is at least one whole rank, so the ranks rise strictly and no grain is reported twice.

The degenerate counts need care. With a single pick the divisor would be zero, so the rank function returns 0 there and a one-entry span gets the newest grain, as it does today. With no grains, or with an empty span, the count is 0 and neither loop runs, so the rank function is not called at all. The product is formed in 64 bits, so a very long list cannot overflow an int.

The reader needs the same treatment as the publisher. If only the publisher changed, a span of 8 entries over 64 published positions would still take the front of the array, which for 1000 grains means ranks 0 to 111. Spreading the reads as well takes published entries 0, 9, 18 and so on up to 63, so the short span also ends at the oldest grain. The published count is loaded once, and both the copy count and the ranks are derived from that one value, so they cannot disagree with each other.

I considered raising the number of published positions instead. That constant belongs to the engine's public interface and sizes the published array, and a larger cap only moves the point at which old grains vanish. Thinning in a single pass, by keeping every second entry whenever the array is full, would avoid counting first. However, it would leave the published count anywhere between about half the array and all of it, so a list slightly longer than 64 could suddenly show far fewer marks. Counting first keeps a full 64 entries whenever there are more than 64 grains.

The price is a longer walk. The present loop touches at most 64 grains, whereas the new one counts the whole list and then walks it to its last grain when there are more than 64. For 1000 grains that is 1000 steps to count and 999 to pick. This happens once per rendered period and only follows next pointers, while rendering those grains does far more work on each of them, so I accept it. It allocates nothing and takes no lock, which matters on the audio thread.

This cost should not influence the choice between one thread and several, because helper threads cannot take over any of this walk. The render time that feeds the thread choice is measured before the positions are published, so the longer walk stays out of it. I record that in the comment on the render step, because someone who reorders those calls later would otherwise have no reason to notice the dependency.

One visible effect remains. As new grains enter at the front, the ranks of older grains shift, so a particular grain may be picked in one period and passed over in the next. The present choice also changes its set as grains arrive, only always at the same end. Keeping picks stable would require state per grain or per display, which is too much for a set of marks on a waveform. The loads and stores stay relaxed, so a reader may still mix entries of two periods, just as it can now.

A test should pin down both sides of the limit. With a few grains and a large span, the count and the order must stay the same. With a dense stream, the count must be 64, and a short span must return the same first and last positions as a full one. The arithmetic itself can be fixed at compile time, so I put static assertions next to the rank function for the first, second and last pick out of 1000 entries and for the case where every entry fits.

@@ -1,5 +1,5 @@
 // The render functions: blocks of 8 frames with control updates, grain clocks, grain rendering,
-// the output stage and the loop advance.
+// the output stage, the loop advance and the choice of the grain positions a display gets.
 #include "engine/Engine.h"
 
 #include "engine/GrainBlocks.h"
@@ -26,6 +26,23 @@
 constexpr int32_t kUnityAmp = 512;
 // The output is clamped to ±32767/32768 in single precision.
 constexpr float kOutputLimit = static_cast<float>(32767.0 / 32768.0);
+
+// The rank, in a list of `total` entries, of pick `i` out of `picks` that lie evenly over the whole
+// list: the first pick is the first entry and the last pick the last one. With `picks` at most
+// `total` the ranks rise strictly, so no entry is picked twice; with `picks` equal to `total` every
+// entry is picked in turn. A single pick takes the first entry.
+constexpr int spreadRank(int i, int picks, int total) {
+    if (picks <= 1)
+        return 0;
+    return static_cast<int>(static_cast<int64_t>(i) * (total - 1) / (picks - 1));
+}
+// 64 picks out of 1000 entries are about 16 apart and reach both ends.
+static_assert(spreadRank(0, 64, 1000) == 0);
+static_assert(spreadRank(1, 64, 1000) == 15);
+static_assert(spreadRank(63, 64, 1000) == 999);
+// Where everything fits, the order is the list's own.
+static_assert(spreadRank(5, 64, 64) == 5);
+static_assert(spreadRank(0, 1, 1000) == 0);
 
 float clampOutput(float x) {
     return std::clamp(x, -kOutputLimit, kOutputLimit);
@@ -298,9 +315,10 @@
 }
 
 // Does nothing while every buffer is full. Otherwise it renders one period into the slot at the
-// write index. The render time feeds the thread choice. The write index then advances, wrapping at
-// bufferCount, and the fill count rises. The recording sink gets the slot only after it is
-// complete.
+// write index. The render time feeds the thread choice. The grain positions are published after that
+// measurement, because the cost of choosing them grows with the current stream's grain list and no
+// helper thread can share it. The write index then advances, wrapping at bufferCount, and the fill
+// count rises. The recording sink gets the slot only after it is complete.
 void Engine::renderStepLocked() {
     if (filled_.load(std::memory_order_relaxed) >= format_.bufferCount)
         return;
@@ -329,22 +347,47 @@
         handToRecording(slot);
 }
 
+namespace {
+
+// The number of grains from `grain` to the end of its list.
+int listLength(const Grain* grain) {
+    int length = 0;
+    for (; grain != nullptr; grain = grain->next)
+        ++length;
+    return length;
+}
+
+}  // namespace
+
 // Up to kPublishedGrains positions of the current stream's grains, in list order, followed by
-// their count. grainPositions copies no more than that count and the caller's span allow.
+// their count. A longer list is represented by grains spread evenly over it, from the newest to the
+// oldest, so that a display also shows the old grains of a dense stream. 127 grains publish every
+// second one.
 void Engine::publishGrainPositions() {
-    int count = 0;
-    for (const Grain* grain = pool_.active(currentStream()); grain != nullptr && count < kPublishedGrains;
-         grain = grain->next)
-        publishedPositions_[static_cast<size_t>(count++)].store(grain->pos, std::memory_order_relaxed);
+    const Grain* grain = pool_.active(currentStream());
+    const int total = listLength(grain);
+    const int count = std::min<int>(total, kPublishedGrains);
+    int rank = 0;
+    for (int i = 0; i < count; ++i) {
+        // Ranks only rise, so one walk along the list meets every pick.
+        const int wanted = spreadRank(i, count, total);
+        for (; rank < wanted; ++rank)
+            grain = grain->next;
+        publishedPositions_[static_cast<size_t>(i)].store(grain->pos, std::memory_order_relaxed);
+    }
     publishedCount_.store(count, std::memory_order_relaxed);
 }
 
+// Copies no more positions than were published and the caller's span allows. A span too short for
+// all of them gets positions spread evenly over the published ones, again from the newest grain to
+// the oldest: 8 entries out of 64 take every ninth.
 int Engine::grainPositions(std::span<uint32_t> out) const {
-    const int count =
-        std::min<int>(publishedCount_.load(std::memory_order_relaxed), static_cast<int>(out.size()));
-    for (int i = 0; i < count; ++i)
-        out[static_cast<size_t>(i)] =
-            publishedPositions_[static_cast<size_t>(i)].load(std::memory_order_relaxed);
+    const int published = publishedCount_.load(std::memory_order_relaxed);
+    const int count = std::min<int>(published, static_cast<int>(out.size()));
+    for (int i = 0; i < count; ++i) {
+        const auto rank = static_cast<size_t>(spreadRank(i, count, published));
+        out[static_cast<size_t>(i)] = publishedPositions_[rank].load(std::memory_order_relaxed);
+    }
     return count;
 }
 
